vantryctl runs one command per start, so driving a window through several steps means starting it again for each step and checking each exit status by hand. Please add a `script FILE` command that runs the commands in FILE in order, one per line, with `-` meaning standard input. Words should be quotable, since texts and payloads contain spaces, and blank lines and `#` comments should be skipped. The `--app-id` and `--json` given to the script should hold for its lines unless a line sets its own. The first failing command should end the run with its status and its line number.

Today one start of vantryctl means one command. `read_command_line` turns the whole of `argv` into a single `CommandLine`, and `run` matches `words[0]` against the known command names. A sequence such as press, wait and screenshot therefore needs three processes and a shell around them that checks each exit status. Nothing in the parser accepts a second command.

The present result for `vantryctl script steps.txt` is easy to follow. The parser keeps both words, so `words` is `{"script", "steps.txt"}`. `run` has no branch for `script`, and the comment beside the help command says what happens to an unknown command: the usage text goes to stderr and the exit code is 2. The name is therefore free, and giving it a meaning takes nothing away from a line that works today.

The main obstacle is that the option parsing is tied to `argc` and `argv`. A script line should accept `--app-id` and `--json` under the same rules as the command line, and I do not want a second copy of those rules. I therefore move the loop into `read_arguments`, which takes a starting `CommandLine` and a vector of words. `read_command_line` keeps its signature, still works out the default from `VANTRY_APP_ID`, collects the words after the program name and hands them over.

That move must not change ordinary use. For `vantryctl --json show`, the present loop sets `json` to true and leaves `words` as `{"show"}`, and the new pair of functions gives the same. A trailing `--app-id` still yields an empty optional. The separate-word form of `--app-id` still goes through `QString::fromLocal8Bit`, now from `c_str()` of the stored word instead of from `argv` directly, so the bytes decoded are the same.

The starting `CommandLine` is also what gives script lines their inheritance. `script_line` passes the application id and the `json` flag of the outer line together with an empty word list. With `vantryctl --json script steps.txt`, every line begins with `json` true. A line that names its own `--app-id` changes only its own copy, so the next line returns to the outer id, and one script can drive two windows.

Words on a script line have to be split by the tool, because no shell has done it. Splitting on blanks alone would be simpler, but `operation` takes a JSON payload and `wait` takes a text, and both commonly contain spaces. I use the quoting that shell users already know. Single quotes keep everything, double quotes let a backslash protect a double quote or another backslash, and outside quotes a backslash keeps the next character.

Two inputs show the splitter's result. The line `operation 2 rename '{"name": "New plan"}'` becomes four words, the last being `{"name": "New plan"}` with its double quotes intact. The line `set title ""` becomes three words, the last of them empty, because `in_word` is set as soon as a quote opens. Without that flag the empty value would vanish and `set` would receive one word too few.

A `#` starts a comment only where a new word would begin. `wait Ready # then save` gives `wait` and `Ready`, while `wait "Step # 2"` keeps the character because it is inside quotes, and `item#2` keeps it because the word has already begun. A control id that begins with `#` has to be quoted. The carriage return counts as a blank, so a file with Windows line endings does not pass an invisible character at the end of an unquoted word.

If a quote is still open at the end of a line, or a backslash is the last character, `split_words` returns nothing and `script_line` reports a usage error. Guessing where the quote should have ended could send the wrong text to a live window. Quoting does not turn an option into plain text, however: `"--json"` on a script line is still read as the option, because `read_arguments` sees only the finished word.

The script stops at the first command that returns something other than 0, and its own exit status is that code. Later steps usually depend on earlier ones, so pressing on after a refused press would act on the wrong page. The status keeps its present meaning, 1 for a refusal and 2 for a usage error. `script` then prints the line number to stderr, after whatever the failing command has printed there, so the position is the last thing the user reads.

I read and run line by line instead of checking the whole file first. This lets `-` work with a program that writes commands as it goes, and it needs no second pass. The cost is that a mistake on line 10 shows only after lines 1 to 9 have acted on the window. For the same streaming use I flush stdout after every line, since output into a pipe could otherwise stay in the buffer while the script is still running.

A script that names `script` again is refused with a usage error. A file that runs itself would recurse without end, and two readers on standard input would compete for the same lines. A file that cannot be opened is a refusal with code 1, and so is a stream that goes bad while it is being read, which the check of `input.bad()` separates from a normal end of file. An empty script succeeds with 0.

The help text has to describe the new command and the exit status of a script, and the comment at the top of the file, which says that every command is one call to the bridge, has to mention scripts. One thing still has to be checked outside this code. `wait_for_text` and `call` have so far probably run only once or twice in a process, and a script calls them many times. Their declarations suggest no limit, but a test with two `wait` lines in one script should confirm it.

Tests should pin down the splitter's cases through real scripts: quoted JSON, an empty quoted value, a comment after a command and an unclosed quote with status 2. They should also check that a refusal on line 2 of three gives status 1, names line 2 and leaves line 3 unrun, that a line's own `--app-id` does not reach the next line, and that a nested script exits with 2. Single commands with `--app-id` in both spellings and with `--json` before and after the command deserve a case too, because their parsing now takes a new path.

@@ -1,18 +1,23 @@
 // vantryctl: drives a running Vantry window over the session bus. Every
-// command is one call to the window's automation bridge; a refusal prints
-// the window's short text and exits with 1, a usage mistake exits with 2.
+// command is one call to the window's automation bridge, and a script runs
+// such commands in order; a refusal prints the window's short text and exits
+// with 1, a usage mistake exits with 2.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge_call.h"
@@ -51,6 +56,9 @@
     "  show                                   print the current page\n"
     "  wait TEXT [--timeout S]                wait until the page shows TEXT (default 30 s)\n"
     "  screenshot FILE                        write the window to FILE as a PNG\n"
+    "  script FILE|-                          run the commands in FILE (- reads standard\n"
+    "                                         input), one per line, until one fails; quotes\n"
+    "                                         group words and # starts a comment\n"
     "\n"
     "Options:\n"
     "  --app-id ID   the window's application id; else $VANTRY_APP_ID, else\n"
@@ -62,7 +70,8 @@
     "  --version     print the version and exit\n"
     "\n"
     "Exit status: 0 on success, 1 when the window refused or could not be reached,\n"
-    "or wait ran out of time, 2 for a usage error.\n";
+    "wait ran out of time or a script could not be read, 2 for a usage error. A script\n"
+    "stops at the first command that fails and exits with that command's status.\n";
 
 // The parsed line holds the application id after the environment and option overrides, whether
 // --json was given, and every other word in order, with the command first.
@@ -89,22 +98,18 @@
   return value;
 }
 
-// Takes `--app-id ID` (or `--app-id=ID`) and `--json` from anywhere on the
-// line.
-std::optional<CommandLine> read_command_line(int argc, char** argv) {
-  CommandLine line;
-  // An unset or empty VANTRY_APP_ID falls back to the default id, and an --app-id anywhere on the
-  // line overrides either.
-  const char* from_environment = std::getenv("VANTRY_APP_ID");
-  line.application_id = QString::fromLocal8Bit(
-      from_environment && *from_environment ? from_environment : names::kDefaultApplicationId);
-  for (int index = 1; index < argc; ++index) {
-    const std::string word = argv[index];
+// Takes `--app-id ID` (or `--app-id=ID`) and `--json` from anywhere among the
+// arguments and adds every other word to `line`, whose own values hold where
+// no option replaces them.
+std::optional<CommandLine> read_arguments(CommandLine line,
+                                          const std::vector<std::string>& arguments) {
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    const std::string& word = arguments[index];
     if (word == "--app-id") {
-      // A trailing --app-id with nothing after it makes the whole parse fail, which main reports
-      // as a usage error.
-      if (index + 1 >= argc) return std::nullopt;
-      line.application_id = QString::fromLocal8Bit(argv[++index]);
+      // A trailing --app-id with nothing after it makes the whole parse fail, which main and
+      // script_line report as a usage error.
+      if (index + 1 >= arguments.size()) return std::nullopt;
+      line.application_id = QString::fromLocal8Bit(arguments[++index].c_str());
     } else if (word.starts_with("--app-id=")) {
       // substr(9) drops the nine characters of "--app-id=", so "--app-id=" alone leaves an empty
       // id.
@@ -118,6 +123,19 @@
     }
   }
   return line;
+}
+
+// Reads the process's own arguments, without the program name.
+std::optional<CommandLine> read_command_line(int argc, char** argv) {
+  CommandLine line;
+  // An unset or empty VANTRY_APP_ID falls back to the default id, and an --app-id anywhere on the
+  // line overrides either.
+  const char* from_environment = std::getenv("VANTRY_APP_ID");
+  line.application_id = QString::fromLocal8Bit(
+      from_environment && *from_environment ? from_environment : names::kDefaultApplicationId);
+  std::vector<std::string> arguments;
+  for (int index = 1; index < argc; ++index) arguments.emplace_back(argv[index]);
+  return read_arguments(std::move(line), arguments);
 }
 
 int print_answer(const std::optional<QString>& answer) {
@@ -313,6 +331,87 @@
                                   *timeout);
 }
 
+// Splits a script line into words as a shell user reads them: single quotes
+// keep everything, double quotes let a backslash protect " and \, and a
+// backslash outside quotes keeps the next character. Returns nothing when the
+// line ends inside a quote or right after such a backslash.
+std::optional<std::vector<std::string>> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Set by an opening quote too, so that "" counts as an empty word.
+  bool in_word = false;
+  char quote = '\0';
+  for (auto at = text.begin(); at != text.end(); ++at) {
+    if (quote != '\0') {
+      if (*at == quote) {
+        quote = '\0';
+      } else {
+        const bool escapes = quote == '"' && *at == '\\' && at + 1 != text.end() &&
+                             (*(at + 1) == '"' || *(at + 1) == '\\');
+        if (escapes) ++at;
+        word += *at;
+      }
+    } else if (*at == '\'' || *at == '"') {
+      quote = *at;
+      in_word = true;
+    } else if (*at == ' ' || *at == '\t' || *at == '\r') {
+      if (in_word) words.push_back(std::exchange(word, {}));
+      in_word = false;
+    } else if (*at == '#' && !in_word) {
+      break;
+    } else {
+      if (*at == '\\' && ++at == text.end()) return std::nullopt;
+      word += *at;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+int run(const CommandLine& line);
+
+// Runs one line of a script. It starts from the application id and --json of
+// the script command itself; options on the line hold for that line alone.
+int script_line(const CommandLine& outer, const std::string& text) {
+  const auto arguments = split_words(text);
+  if (!arguments) return usage("a script line ends inside a quote or after a backslash");
+  if (arguments->empty()) return 0;
+  const auto line = read_arguments({outer.application_id, outer.json, {}}, *arguments);
+  if (!line) return usage("--app-id needs a value");
+  // A script that names itself would never end.
+  if (!line->words.empty() && line->words[0] == "script")
+    return usage("a script cannot run another script");
+  return run(*line);
+}
+
+int script(const CommandLine& line) {
+  if (line.words.size() != 2 || line.words[1].empty())
+    return usage("script needs FILE, or - for standard input");
+  const std::string& name = line.words[1];
+  std::ifstream file;
+  if (name != "-") {
+    file.open(name);
+    if (!file)
+      return refused(QStringLiteral("cannot open the script \"%1\"")
+                         .arg(QString::fromLocal8Bit(name.c_str())));
+  }
+  std::istream& input = name == "-" ? std::cin : file;
+  std::string text;
+  for (int number = 1; std::getline(input, text); ++number) {
+    const int code = script_line(line, text);
+    // Whoever reads the output through a pipe gets each answer before the next command runs.
+    std::fflush(stdout);
+    if (code != 0) {
+      std::fprintf(stderr, "vantryctl: stopped at line %d of the script\n", number);
+      return code;
+    }
+  }
+  if (input.bad()) return refused(QStringLiteral("cannot read the script to its end"));
+  return 0;
+}
+
 // Only words[0] is matched as the command. Options were already removed, so "--json show" and
 // "show --json" behave the same.
 int run(const CommandLine& line) {
@@ -328,6 +427,7 @@
   if (command == "screenshot") return screenshot(line);
   if (command == "show") return show(line);
   if (command == "wait") return wait(line);
+  if (command == "script") return script(line);
   // The help command prints to stdout and succeeds, like --help, whereas an unknown command prints
   // the same text to stderr and exits with 2.
   if (command == "help") {
